The simulator tests build incoming calls whose caller always ends a connected call with a busy tone. Callers can also leave behind a dial tone or a loop break, and the session has to notice those too, or a finished call would keep holding the line. Cover both signals from answer to reopened line, and leave the existing calls as they are.

The helper Caller builds the incoming call and takes only a CallerId. It fills in number, name, cid, ringInterval and the lines after them, but it never touches hangupWith, so that field keeps the IncomingCall default, CallerHangup::Busy. A test that calls Caller therefore gets a busy-tone hang-up unless it changes the returned struct itself. The simulator documents three different signals for a connected caller who leaves: a repeated 'b' for busy, a repeated 'd' for dial tone and a single 'l' for a loop break. The modem driver declares that it treats all three as a remote hang-up, and that is the behaviour I want to pin down for the last two.

I add a second parameter to Caller with Busy as its default. Caller(CallerId::Full) then still produces hangupWith equal to Busy, exactly as it does now, while Caller(CallerId::Full, CallerHangup::LoopBreak) produces a call whose end is reported by one 'l'. Setting hangupWith on the returned struct inside the new test would also work, but the helper already exists to hold what varies between calls, and the hang-up signal is the same sort of choice as the caller identification. The comment above Caller says that only cid changes, which stops being true, so it has to describe both parameters.

The new test goes through dial tone and loop break on one session. Each round waits for the caller identification, answers, waits for EV_CONNECTED, lets the caller hang up and waits for EV_DISCONNECTED. Then the owner hangs up, and the round ends when EV_LINE_OPENED arrives and CallOffered is 0. I leave busy out of the table, because the default already gives that signal to any connected call that ends through CallerHangsUp. The loop break is the more demanding row: it comes only once, so if the driver misses it, no repeat follows and the wait for EV_DISCONNECTED runs out.

Running both rows on one session also shows that the line is usable after each kind of hang-up, but it needs some care with the counts. I clear the reports at the start of every round, so each expected count is 1 and belongs to the current call. Without that, the second round would find the first round's caller identification and could answer too early. The round also waits until the simulator is idle and ModemReady returns true, because the modem probably initialises again after the reopen and a call placed before that could be lost.

The assertions stay on the events and on the results of Answer and Hangup. I do not check trace texts or which signal letter came through, since the session should react in the same way to both. SCOPED_TRACE names the signal, so a failure says which row broke. The dial tone repeats every 3 seconds according to the simulator's description, which fits comfortably within kWait if that is the generous timeout its use here suggests.

@@ -98,13 +98,16 @@
         ASSERT_TRUE(test::WaitFor(&ModemReady, kWait));
     }
 
-    // Every incoming call uses the same name and number; only cid changes, and it selects how the
-    // caller is identified. The one-second ring interval matches the interval set in StartSim.
-    linesim::IncomingCall Caller(linesim::CallerId cid) {
+    // Every incoming call uses the same name and number; cid selects how the caller is identified,
+    // and hangup selects the signal left on the line when a connected caller hangs up. The
+    // one-second ring interval matches the interval set in StartSim.
+    linesim::IncomingCall Caller(linesim::CallerId cid,
+                                 linesim::CallerHangup hangup = linesim::CallerHangup::Busy) {
         linesim::IncomingCall c;
         c.number = QStringLiteral("5551234");
         c.name = QStringLiteral("JOHN DOE");
         c.cid = cid;
+        c.hangupWith = hangup;
         c.ringInterval = 1.0;
         c.maxRings = 20;
         return c;
@@ -202,6 +205,33 @@
     }
 }
 
+TEST_F(SimCallTest, DialToneAndLoopBreakEndTheCall) {
+    StartSim(QStringLiteral("v253"));
+    TTapi t;
+    Open(t);
+    const std::pair<linesim::CallerHangup, const char *> rows[] = {
+        {linesim::CallerHangup::DialTone, "dial tone"},
+        {linesim::CallerHangup::LoopBreak, "loop break"},
+    };
+    for (const auto &[hangup, name] : rows) {
+        SCOPED_TRACE(name);
+        // Cleared each round so that every count below is of this call alone.
+        test::ClearReports();
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return sim->State() == QLatin1String("idle") && ModemReady(); }, kWait));
+        ASSERT_TRUE(sim->PlaceCall(Caller(linesim::CallerId::Full, hangup)));
+        ASSERT_TRUE(test::WaitFor([] { return !test::CallerIds().empty(); }, kWait));
+        EXPECT_GE(t.Answer(), 0);
+        ASSERT_TRUE(test::WaitFor([] { return test::CountEvents(EV_CONNECTED) == 1; }, kWait));
+        // The loop break is signalled only once, so a missed one ends in a timeout here.
+        sim->CallerHangsUp();
+        ASSERT_TRUE(test::WaitFor([] { return test::CountEvents(EV_DISCONNECTED) == 1; }, kWait));
+        EXPECT_EQ(t.Hangup(), 1);
+        ASSERT_TRUE(test::WaitFor([] { return test::CountEvents(EV_LINE_OPENED) == 1; }, kWait));
+        EXPECT_EQ(t.CallOffered, 0);
+    }
+}
+
 TEST_F(SimCallTest, PlacedCallDialsLettersAsDigits) {
     StartSim(QStringLiteral("v253"));
     TTapi t;
